Saving a server with a new group and a typed password creates the group even when the keyring refuses the password. The sheet stays open and the server is not saved, yet the group is already in the address book. A save that stops there should create no group.

In guardar, the branch for grupoNuevoCentinela calls libreta_.crearGrupo as soon as it has the trimmed name. The password is stored later, in the part that sets r.conContrasena. If Llavero::guardarDatos fails there, the method shows the notice and returns. By then the address book already has a group that belongs to a save that did not happen. Cancelling afterwards leaves that group behind, and correcting its name before a second try leaves two groups.

The keyring write is the step that can refuse and stop the save, so I want it to run before the group is created. The other option is to hold crearGrupo back until just before the record is saved. That would mean repeating the call for local terminals and for servers, or adding a flag to carry the decision down. Storing the password first needs neither. The later code then only has to set r.conContrasena to true when a password was typed, because reaching that line means the keyring accepted it.

Take the new group "Staging", a typed password and a keyring that refuses it. Today crearGrupo("Staging") runs, the notice appears and the method returns with the group in place. With the new order the same notice appears and the method returns before crearGrupo is reached. If the password field is empty, the keyring is not written in either order, the group is created, and r.conContrasena keeps the value from registro_. A local terminal probably has no password field, so contrasena_ is null and the text is empty. The existing null check already covers that and has to move along with the read.

A test should make the keyring refuse the write, save with a new group name and a password, and check that gruposDeclarados() has not grown and that the sheet is still open. A second save with a working keyring should then create the group once and mark the record as having a password. The account name, the stored bytes and the notice text do not change.

@@ -791,6 +791,14 @@
     r.host = recortarEspacios(r.host);
     r.nombre = recortarEspacios(r.nombre);
 
+    // The password goes first, stored under the server id's text: a keyring failure stops the
+    // save with the sheet open, and nothing in the address book may have changed by then.
+    const QString contrasena = contrasena_ ? contrasena_->text() : QString();
+    if (!contrasena.isEmpty() && !Llavero::guardarDatos(textoUUID(r.id), contrasena.toUtf8())) {
+        Aviso::mostrar(Texto::t("No pude guardar la contraseña en el Llavero."));
+        return;
+    }
+
     if (grupoElegido_ == grupoNuevoCentinela) {
         r.grupo = recortarEspacios(grupoNuevo_);
         // A blank new-group name leaves the entry with no group, and no group is created.
@@ -822,16 +830,8 @@
         // What this machine holds beyond the record stays this machine's: the record says only
         // what it said, or what the user sets now.
         r.conContrasena = registro_.conContrasena;
-        const QString contrasena = contrasena_ ? contrasena_->text() : QString();
-        if (!contrasena.isEmpty()) {
-            // The password is stored under the server id's text. A keyring failure stops the save,
-            // and the sheet stays open.
-            if (!Llavero::guardarDatos(textoUUID(r.id), contrasena.toUtf8())) {
-                Aviso::mostrar(Texto::t("No pude guardar la contraseña en el Llavero."));
-                return;
-            }
-            r.conContrasena = true;
-        }
+        // A typed password is in the keyring by now.
+        if (!contrasena.isEmpty()) r.conContrasena = true;
         // The key as this machine had it, left as it was: the record keeps its own choice, and
         // this machine what it holds beside it. Another choice replaces both.
         const bool llaveDeAqui = s_.llaveID != registro_.llaveID || s_.llaveGuardada != registro_.llaveGuardada;
